When a layout check on the plug-in's dialog templates fails because a control leaves the dialog, overlaps another or is not in exactly one group, the message gives only its id. Labels can share the id -1, so failures should identify the control and its position.

expectInsideAndApart and the group check in expectGroupedLayout go through the controls of a template and, on failure, print control.id and, for an overlap, other.id. That is enough for a control with an id of its own. Labels are usually written with IDC_STATIC, which is -1, and group boxes probably are too. These checks also cover labels, so a message can contain an id that several controls share, and then it does not say which line of the resource script to correct.

Take a label "Nome/Numero" at 7, 9 with size 60 x 8, and a second label "Tipo" at 60, 9 with size 40 x 8, both with id -1. They overlap, and the present message is "-1 and -1". With the class, text and place included, it reads: STATIC -1 "Nome/Numero" at 7, 9, 60 x 8 overlaps STATIC -1 "Tipo" at 60, 9, 40 x 8. If the first label stands in a dialog 50 wide and 110 high, the present message is just "-1". The new one describes the label and adds that it does not fit in 50 x 110.

I want one helper for the three messages, so that a control is described the same way in each. The place it prints has to come from closedPlace, because that is the rectangle the checks compare. For a COMBOBOX, closedPlace sets the height to 12, and printing the template height instead would show a rectangle that the check never used. The texts are wide strings, and testing::Message accepts those and converts them, so the helper can build its result with it and needs no new include. Printing the index in the controls vector would also be unique, but somebody would then have to count lines in the script to find the control.

The conditions themselves stay as they are, so a template that passes today still passes, and only the text of a failure differs. A control with an empty text still shows its class, id and place. No separate test seems necessary, since the helper only supplies failure text. What matters in review is that the three conditions are unchanged and that the printed rectangle is the compared one.

@@ -87,15 +87,26 @@
     return place;
 }
 
+// Names a control in a failure message. Labels can share the id IDC_STATIC, so the class, the text
+// and the place compared (closedPlace) are given with the id.
+std::string describe(const rvnhost::ControlTemplate& control) {
+    const rvnhost::DialogUnits place = closedPlace(control);
+    return (::testing::Message() << control.className << " " << control.id << " \"" << control.text << "\" at "
+                                 << place.x << ", " << place.y << ", " << place.width << " x " << place.height)
+        .GetString();
+}
+
 // Every control lies in the dialog, and none but the group boxes overlaps another.
 void expectInsideAndApart(const rvnhost::DialogTemplate& dialog) {
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
         const auto& control = dialog.controls[i];
         const rvnhost::DialogUnits place = closedPlace(control);
-        EXPECT_TRUE(inside(place, {0, 0, dialog.place.width, dialog.place.height})) << control.id;
+        EXPECT_TRUE(inside(place, {0, 0, dialog.place.width, dialog.place.height}))
+            << describe(control) << " does not fit in " << dialog.place.width << " x " << dialog.place.height;
         for (std::size_t j = i + 1; j < dialog.controls.size() && !isGroupBox(control); ++j) {
             const auto& other = dialog.controls[j];
-            EXPECT_TRUE(isGroupBox(other) || !overlap(place, closedPlace(other))) << control.id << " and " << other.id;
+            EXPECT_TRUE(isGroupBox(other) || !overlap(place, closedPlace(other)))
+                << describe(control) << " overlaps " << describe(other);
         }
     }
 }
@@ -120,7 +131,7 @@
         rightmost = std::max(rightmost, place.x + place.width);
         if (isGroupBox(control) || outside.count(control.id)) continue;
         const auto holding = [&place](const rvnhost::DialogUnits& group) { return inside(place, group); };
-        EXPECT_EQ(std::count_if(groups.begin(), groups.end(), holding), 1) << "control " << control.id << " in one group";
+        EXPECT_EQ(std::count_if(groups.begin(), groups.end(), holding), 1) << describe(control) << " in one group";
     }
     for (int button : {IDOK, 9084}) {
         const auto found = std::find_if(dialog->controls.begin(), dialog->controls.end(),
